The evaluate test in TestRestoreCmdLine saves whole-directory mode before each run. That is also the value a fresh TRestoreStart has, so the rows that claim the saved mode is kept cannot tell a kept mode from a default one. The /dir rows likewise cannot tell a requested mode from a kept one. Each evaluate row should hold whichever of the three source modes was saved, and a wrong mode should be reported together with the saved one. Please also cover -ini alone, /dir and /sched combined with a path, and /dark or /portable next to a file or path.

evaluate builds one saved state with RMode set to rmDirs, Source "/saved" and ZipArchive "/saved.zip", and compares the result with the columns of the row. The three rows about keeping the saved state expect int(rmDirs). In RestoreSettings.h rmDirs is 1, and the RMode member of TRestoreStart also defaults to 1. The saved mode is therefore exactly the value that a default-constructed TRestoreStart already has.

That makes the "keeps" rows weaker than their names. Suppose EvaluateRestoreCommandLine started from a fresh TRestoreStart and copied only Source and ZipArchive from the saved state. With no arguments it would return mode 1, the row expects 1, and the test passes although the saved mode is lost. Source and archive do not have this problem, because "/saved" and "/saved.zip" differ from the empty defaults.

The /dir rows have a related gap. They expect rmDirs, which is also what was saved. An evaluator that treated "dir" as a reason to leave the mode alone, instead of setting it, would satisfy {"/dir", "@/bk/docs/b.txt"} today. With rmSched saved, the same evaluator would return 2 where 1 is wanted. The /SCH row is sounder, since rmSched differs from the saved value, but it too runs against a single starting mode.

The smallest repair would be to save rmSched instead of rmDirs. That exposes the lost default and the /dir confusion, but it moves the blind spot to the sched rows, whose expected value would then equal the saved one. Any single saved mode coincides with some expected mode. Running each row with rmFiles, rmDirs and rmSched saved in turn removes the coincidence, because for any fixed expected mode at least two of the runs start from a different one.

A savedMode column would also work, but each row would have to state it, and covering three modes would triple the table. The outcome of a row depends on the saved mode in one way only: either the command line decides the mode, or the saved mode survives. So I keep the mode column and give it one extra value, KeptMode, which is -1 and cannot collide with the modes 0, 1 and 2. evaluate resolves it to the mode saved in the current pass. The rows with a fixed mode keep their text and become stricter without being touched.

With the new loop, the empty argument list expects 0, 1 and 2 in the three passes. The faulty evaluator described above returns 1 each time, so it fails in the first pass, where rmFiles is saved. For {"/dir", "@/bk/docs/b.txt"} the expected mode is 1 in every pass, so an evaluator that merely keeps the mode also fails in the first pass with 0. A correct evaluator passes all three.

A loop has a reporting cost: a plain QCOMPARE on the mode would print two numbers and leave open which saved mode was in force. I therefore use QVERIFY2 for the mode, with a text that gives the saved, returned and expected values. The condition is still strict equality, so nothing is loosened. The zip page, source, archive and file list stay as QCOMPARE inside the loop and are checked in every pass. A failure there does not name the saved mode, which I accept because their expected values do not depend on it.

The contract in RestoreCmdLine.h also suggests a few combinations that belong to the same question. It lists "ini" among the options that keep the saved mode, while the present shared-options row has only lang and portable, so -ini gets its own row. It says that a source, meaning a file or "path", starts in the selected-files mode unless "dir" or "sched" asks for another. I pin that with /dir and /sched next to /path:@/bk, where the source becomes @/bk and nothing is selected.

The reverse direction matters as well: an option that keeps the mode on its own must not keep it once a source is present. {"/dark", "@/bk/docs/b.txt"} therefore expects rmFiles with b.txt selected, and {"/portable", "/path:@/bk"} expects rmFiles with @/bk as the source. With rmSched saved, an evaluator that let dark win over the file would return 2 instead of 0. I leave out /dir or /sched without any source, because the contract words their effect only for a start that has one.

The parsed TCommandLine does not depend on the saved state, so it is built once before the loop, and only RMode changes between passes. Two comments that describe the saved state as whole-directory mode would become false, the one at the top of the file and the one above savedSource, so both have to be reworded. The new expectations rest on the documented contract, and I expect the evaluator to meet them as it stands.

@@ -3,9 +3,9 @@
  * last run and a current folder into the TRestoreStart the restore window begins with.
  * initTestCase builds a backup folder with two files, a zip archive and an empty current folder.
  * In both the arguments and the expected paths, "@" stands for the fixture root and is replaced
- * before the comparison. evaluate checks mode, zip page, source, archive and selected names
- * against a saved state in whole-directory mode. missingFilesAreNamed checks which given paths are
- * reported as absent.
+ * before the comparison. evaluate checks mode, zip page, source, archive and selected names, each
+ * row once for every source mode that can have been saved. missingFilesAreNamed checks which given
+ * paths are reported as absent.
  */
 #include "TestSupport.h"
 #include "restore/RestoreCmdLine.h"
@@ -34,6 +34,8 @@
       s = FDir.path() + s.mid(1);
     return s;
   }
+  // In the mode column of evaluate: the saved mode is expected back, whichever it was.
+  static constexpr int KeptMode = -1;
   QTemporaryDir FDir;
 };
 
@@ -55,18 +57,21 @@
   QTest::addColumn<QString>("archive");
   QTest::addColumn<QStringList>("files");
 
-  // Saved before the start: whole directory mode, folder /saved, archive /saved.zip.
+  // Saved before the start: folder /saved, archive /saved.zip and, in turn, each source mode. A
+  // fixed mode in a row is expected whatever was saved; KeptMode stands for the saved one.
   const QString savedSource = "/saved";
   const QString savedZip = "/saved.zip";
   const QStringList none;
   // Arguments that are only options, whether mode words like dark or the shared lang and portable,
   // leave mode, source and archive exactly as saved.
-  QTest::newRow("nothing keeps the saved state") << QStringList{} << int(rmDirs) << false << savedSource << savedZip
+  QTest::newRow("nothing keeps the saved state") << QStringList{} << KeptMode << false << savedSource << savedZip
                                                  << none;
-  QTest::newRow("dark keeps the saved mode") << QStringList{"/dark"} << int(rmDirs) << false << savedSource << savedZip
+  QTest::newRow("dark keeps the saved mode") << QStringList{"/dark"} << KeptMode << false << savedSource << savedZip
                                              << none;
   QTest::newRow("shared options keep the saved mode")
-    << QStringList{"-lang:de", "/portable"} << int(rmDirs) << false << savedSource << savedZip << none;
+    << QStringList{"-lang:de", "/portable"} << KeptMode << false << savedSource << savedZip << none;
+  QTest::newRow("ini keeps the saved mode")
+    << QStringList{"-ini:@/cwd/own.ini"} << KeptMode << false << savedSource << savedZip << none;
   // A file path switches to selected-files mode with its folder as source; a further file counts
   // only by its name, so /elsewhere/b.txt selects b.txt in the first file's folder.
   QTest::newRow("absolute file: its folder, selected")
@@ -98,6 +103,17 @@
     << QStringList{"-d", "@/bk/docs/b.txt"} << int(rmDirs) << false << "@/bk/docs" << savedZip << none;
   QTest::newRow("sched by its prefix")
     << QStringList{"/SCH", "@/bk/docs/b.txt"} << int(rmSched) << false << "@/bk/docs" << savedZip << none;
+  // dir and sched also decide the mode when the source comes from path.
+  QTest::newRow("dir and path: whole folder mode there")
+    << QStringList{"/dir", "/path:@/bk"} << int(rmDirs) << false << "@/bk" << savedZip << none;
+  QTest::newRow("sched and path: sched mode there")
+    << QStringList{"/sched", "/path:@/bk"} << int(rmSched) << false << "@/bk" << savedZip << none;
+  // Options that keep the saved mode on their own do not keep it beside a source.
+  QTest::newRow("dark beside a file: selected files")
+    << QStringList{"/dark", "@/bk/docs/b.txt"} << int(rmFiles) << false << "@/bk/docs" << savedZip
+    << QStringList{"b.txt"};
+  QTest::newRow("portable beside path: selected files")
+    << QStringList{"/portable", "/path:@/bk"} << int(rmFiles) << false << "@/bk" << savedZip << none;
   // A folder argument becomes the source with nothing selected; an absolute path under a folder
   // named like a keyword is still a file, so /sched/report.txt gives source /sched even though it
   // does not exist.
@@ -147,19 +163,27 @@
   for (QString& a : args)
     a = a.replace(QLatin1Char('@'), FDir.path());
   TRestoreStart saved;
-  saved.RMode = rmDirs;
   saved.Source = "/saved";
   saved.ZipArchive = "/saved.zip";
   // lang, ini and portable are passed as known keywords alongside the restore keywords, so the
   // shared options are parsed as options.
   const TCommandLine cl(args, RestoreKeywords() + QStringList{"lang", "ini", "portable"});
-  // The current folder is @/cwd, so ../bk/docs/b.txt resolves to @/bk/docs/b.txt.
-  const TRestoreStart r = EvaluateRestoreCommandLine(cl, saved, FDir.filePath("cwd"));
-  QCOMPARE(r.RMode, mode);
-  QCOMPARE(r.ZipMode, zipPage);
-  QCOMPARE(r.Source, Fix(source));
-  QCOMPARE(r.ZipArchive, Fix(archive));
-  QCOMPARE(r.FileList, files);
+  // One saved mode alone would hide errors: rmDirs is also the default of TRestoreStart, and any
+  // mode equals what some row asks for.
+  for (const int savedMode : {rmFiles, rmDirs, rmSched}) {
+    saved.RMode = savedMode;
+    // The current folder is @/cwd, so ../bk/docs/b.txt resolves to @/bk/docs/b.txt.
+    const TRestoreStart r = EvaluateRestoreCommandLine(cl, saved, FDir.filePath("cwd"));
+    const int wanted = mode == KeptMode ? savedMode : mode;
+    QVERIFY2(r.RMode == wanted, qPrintable(QStringLiteral("saved mode %1: got mode %2, expected %3")
+                                             .arg(savedMode)
+                                             .arg(r.RMode)
+                                             .arg(wanted)));
+    QCOMPARE(r.ZipMode, zipPage);
+    QCOMPARE(r.Source, Fix(source));
+    QCOMPARE(r.ZipArchive, Fix(archive));
+    QCOMPARE(r.FileList, files);
+  }
 }
 
 void TestRestoreCmdLine::missingFilesAreNamed_data()
